The start of `main()` is hard to follow. It converts the arguments, answers `--help`, `--version` and usage errors, and checks for a display, all inline ahead of the application object. Each terminal message, including those in the Qt message handler, also repeats the same conversion to the local encoding. We want that conversion stated once, and the cases that end on the terminal kept together, apart from the desktop start-up. The texts, output streams, exit statuses and order of the checks must stay as they are, because scripts and terminal users may depend on them.

The opening of `main()` does two jobs. First it decides whether the program has anything to do on a desktop at all, and only then does it begin the desktop start-up with `PrepareWebEngine()`. The first job takes up an argument loop, a `switch` over `start.action` and a separate `DisplayConfigured()` test. A reader has to get through all of that, with several `return` statements along the way, before reaching the first line that concerns the application.

The second awkwardness is the repeated conversion. The expression `toLocal8Bit().constData()` appears six times: twice in `NoDisplayHandler`, three times in the `switch`, and once in the display check. Two of these calls go through `std::fprintf` and four through `std::fputs`. The rule behind them is the same each time: a `QString` goes to a C stream in the local encoding. A rule like that belongs in one place, so that a new message cannot be written in some other way by accident.

I therefore want a small `WriteTerminal` function that takes a stream and a `QString`. It goes ahead of `NoDisplayHandler`, because the handler needs it as well. The stream stays a parameter, since help and version go to `stdout` while usage errors and display failures go to `stderr`. That distinction matters to anyone who pipes the help text, so the helper must not choose the stream itself.

The cases that end on the terminal then move into `AnswerOnTerminal`, which returns `std::optional<int>`. A value is the exit status, and an empty result means that the program goes on to its windows. I considered returning a plain `int` with a reserved number for going on, but 0, 1 and 2 are all real statuses here, so the reserved number would need an explanation at the call. I also considered calling `std::exit` inside the function, but that hides the end of the program from `main()`, whereas today every one of these exits is an ordinary `return`.

The display check belongs in the same function as the `switch`. It has the same shape as the other cases, a text on the terminal followed by a status, and it also has to happen before the application object is made. Leaving it in `main()` would split one decision over two places. Its position after the `switch` is essential: `--help` and `--version` have to answer on a machine without a desktop, as the comment in `main()` says. In the new function these cases return from inside the `switch`, so `DisplayConfigured()` is reached only for `Run` and `Login`, exactly as now.

The argument loop becomes `CommandLineArguments`. It still starts at index 1, so the program's name is left out, and it still uses `QString::fromLocal8Bit`. I do not want to replace it with `QCoreApplication::arguments()`, because that needs an application object, and the whole point of this stage is to run before one exists. With the loop out of the way, `main()` parses the arguments, asks whether the terminal answer is the end, and otherwise goes on.

Take `shopharvest --version` on a machine without a display. Assuming the parser gives the action `Version`, the present lines write `AppVersionText()` to `stdout` and return 0 without reaching the display test. Under the new lines `AnswerOnTerminal` writes the same text to `stdout` and returns an optional holding 0. Zero deserves care here: the condition in `main()` tests whether the optional has a value and not whether the number is non-zero, so the program ends with status 0 and does not carry on into the desktop start-up.

Now take a usage error whose `start.error` is `bad option 50%`. Today `std::fprintf` puts it in place of `%s`, so `stderr` receives `shopharvest: bad option 50%`, then the line `Run 'shopharvest --help' for usage.`, and the status is 2. The new lines join the same three pieces as a `QString` and pass the result to `std::fputs`. That function does not interpret percent signs, so the output is identical. This is also why the helper uses `std::fputs` and never passes the text as a format string.

`NoDisplayHandler` needs a little attention because it runs inside Qt's message handling. Its first line currently prints the message with a newline through `std::fprintf`. I append the newline to the `QString` and make one `WriteTerminal` call, so the message and its line end still go out together. The fatal branch keeps its explicit `std::fflush(stderr)` before `std::_Exit(1)`. I leave the flush out of the helper, because only this branch leaves without the normal clean-up of the streams.

The `switch` keeps `Run` and `Login` as explicit cases that break, with no `default`. If `TAppStart::TAction` gains another value later, a compiler that warns about unhandled enumerators can still point at this function. The only new dependency is the standard `<optional>` header. The new functions sit in the unnamed namespace, so nothing outside this source file can come to rely on them, and no header has to change.

There is a smaller alternative, which is to add only the output helper and leave the flow of `main()` alone. It would remove the repeated conversion, but the argument loop, the `switch` and the display check would still stand between the start of `main()` and its real work. Going further and splitting up the later start-up as well would bring object lifetimes into a change that is only about the terminal, so I stop at `PrepareWebEngine()`.

Checks are best made on the built program, since these functions are local to it. With no display configured, `--help` and `--version` should write to `stdout` and exit with 0. A rejected option should leave `stdout` empty, write both lines to `stderr` and exit with 2. A plain start without a display should write `NoDisplayText()` to `stderr` and exit with 1. Together these cases pin the stream, the status and the order of the checks, which are the things that moving this code could disturb.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -30,13 +31,19 @@
 
 const QString kCreateWindowAdvice = u"请重新打开软件，如果仍然出现该问题，请联系我们协助解决！"_s;
 
+// Writes text to stream in the local encoding, as it stands (no line end is added).
+void WriteTerminal(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Qt ends the program when its display connection cannot be made; while the application
 // object is made, a fatal message says so, and the program ends with the advice instead.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    WriteTerminal(stderr, message + u"\n"_s);
     if (type == QtFatalMsg) {
-        std::fputs(shopharvest::NoDisplayText().toLocal8Bit().constData(), stderr);
+        WriteTerminal(stderr, shopharvest::NoDisplayText());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -57,26 +64,30 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The arguments of the command line, without the program's name.
+QStringList CommandLineArguments(int argc, char* argv[])
 {
-    // The command line is read before any window or display is touched: --help and --version
-    // answer on a terminal without a desktop.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const shopharvest::TAppStart start = shopharvest::ParseAppArguments(arguments);
+    return arguments;
+}
+
+// Answers what ends on the terminal before the application object is made: help, version, a
+// usage error, a missing display. Gives the exit status, or nothing when the program goes on
+// to its windows.
+std::optional<int> AnswerOnTerminal(const shopharvest::TAppStart& start)
+{
     switch (start.action) {
     case shopharvest::TAppStart::Help:
-        std::fputs(shopharvest::AppUsageText().toLocal8Bit().constData(), stdout);
+        WriteTerminal(stdout, shopharvest::AppUsageText());
         return 0;
     case shopharvest::TAppStart::Version:
-        std::fputs(shopharvest::AppVersionText().toLocal8Bit().constData(), stdout);
+        WriteTerminal(stdout, shopharvest::AppVersionText());
         return 0;
     case shopharvest::TAppStart::UsageError:
-        std::fprintf(stderr, "shopharvest: %s\nRun 'shopharvest --help' for usage.\n",
-                     start.error.toLocal8Bit().constData());
+        WriteTerminal(stderr, u"shopharvest: "_s + start.error +
+                                  u"\nRun 'shopharvest --help' for usage.\n"_s);
         return 2;
     case shopharvest::TAppStart::Run:
     case shopharvest::TAppStart::Login:
@@ -84,9 +95,22 @@
     }
 
     if (!shopharvest::DisplayConfigured()) {
-        std::fputs(shopharvest::NoDisplayText().toLocal8Bit().constData(), stderr);
+        WriteTerminal(stderr, shopharvest::NoDisplayText());
         return 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The command line is read before any window or display is touched: --help and --version
+    // answer on a terminal without a desktop.
+    const shopharvest::TAppStart start =
+        shopharvest::ParseAppArguments(CommandLineArguments(argc, argv));
+    if (const std::optional<int> status = AnswerOnTerminal(start))
+        return *status;
     shopharvest::PrepareWebEngine();
     const QtMessageHandler previousHandler = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
